A handler registered as not thread-safe on a thread-safe server is meant to run one request at a time. Today this holds only per method registration. If the same handler object serves two methods or two such servers, is registered again while a request still runs, or is also the default handler, it can run on several threads at once and corrupt its state. Such a handler should take one request at a time across all those uses. As default handler, it should also have the request document read before its turn, and its answer sent after it. Thread-safe registrations should keep running in parallel.

The not-thread-safe option describes the handler object, but the present code applies it to the registration. Register makes a fresh HandlerEntry on every call. When the server is thread-safe and the options say the handler is not, it gives that entry a new mutex through make_unique. ProcessRequest then takes the mutex from the entry that Find returned for the method name. Two names therefore mean two entries and two mutexes, even when both entries point to the same handler.

Suppose one handler H is registered as not thread-safe for "add" and for "sub", and a request for each arrives at the same moment. Under the present lines, the "add" request passes the mutex of the "add" entry to RunHandler, and the "sub" request passes the mutex of the "sub" entry. Neither waits for the other, so H.Process runs on two threads at once. With one entry for H, both requests pass the same mutex, and the second waits until the first has left the handler.

Registering again has the same hole. If "add" is registered a second time with H while an "add" request is still running, Insert swaps in an entry with a new mutex. The running request keeps the old entry and its old mutex. The next "add" request locks the new mutex and enters H beside the running one. Deregistering and then registering H during a running request ends the same way.

The default handler is the third case. For an unknown name, Find returns defaultHandler_ and leaves entry empty, so ProcessRequest has no mutex to pass. An application can reasonably use one object both as a method handler and as the fallback. In that case a request for an unknown method runs beside a request for a registered one, although the handler was declared unable to bear that.

The fix is to have one entry per handler object among the registrations that need turns. HandlerEntry owns its mutex through a unique_ptr, so the mutex cannot be shared between entries without changing the type. The entry itself is already handled through shared_ptr and holds no method name, so several methods can point to the same entry. Find, Insert and Deregister work with such an entry as they are, apart from the comments that describe when it is freed.

I considered scanning the method table for an entry with the same handler. That would cover two names on one server, but not a handler that was deregistered while a request still runs, because its entry has left the table. It would also miss a second server. So I keep a small process-wide map, SerialEntries, from the handler to a weak_ptr on its entry. An entry can be found there as long as a method table or a running request holds it, and that is exactly the time in which a second mutex would do harm.

The weak_ptr matters for lifetime. The map must not keep an entry alive after its last registration and its last request are gone, because the application may then destroy the handler and create another at the same address. Once the entry has expired, Share makes a new one for that address. Share also erases expired items each time, so the map does not grow with handlers that come and go. The single SerialEntries instance is deliberately never destroyed, so a server that lives into the program's static destruction can still look up its default handler.

Only registrations that need turns go through Share. A handler registered as thread-safe, or any handler on a server that is not thread-safe, still gets an entry of its own without a mutex from NewEntry. If one object is registered as thread-safe for one method and as not thread-safe for another, the thread-safe method still runs without waiting. That is what its own options ask for, and I do not want to override a choice made explicitly for one method.

The kind field needs a decision. The same object can be registered through overloads that pass different kinds, and a shared entry has room for only one. I keep the kind of the first registration, because nothing in the path from Find to RunHandler reads it, and splitting the entry by kind would bring back two mutexes for one handler.

For the default handler, Find asks SerialEntries whether the handler has a live entry and hands that entry back. An ordinary default handler has none, so its request runs without a mutex as it does today. One that shares an entry goes through the same steps as a registered method: the document is read first, the response is held, and then the handler runs under the mutex. A document that cannot be read is therefore answered with its fault before that default handler is called. A handler that reads its request would most likely have met the same failure itself.

These steps move into RunInTurn, so that what a turn means is written in one place. The order must stay as it is: ReadRequest, then the HeldResponse marked as completed, then RunHandler. If the handler throws, the HeldResponse is destroyed as the exception leaves RunInTurn, which is still before a catch clause in ProcessRequest can send the fault. A local variable in a branch of its own replaces the optional, so the optional header is no longer needed.

Insert has to cope with the case where replaced and entry are the same object, which now happens when a handler that takes turns is registered again under its own name. Attach is called for the new registration and Detach for the old one, so the handler's count stays balanced. If Attach throws, the slot gets the same entry back, or a new name is erased, and other methods that share the entry are untouched. Deregister gives up only the hold of its own method and detaches once, so the other names of the handler keep working.

There is one cost to accept. A handler that calls another of its own methods through RPC from inside Process, and waits for the answer, now waits for its own turn. Today that already happens when it calls the same method, and it passes with a second name only because the object runs twice at once. Requests for different methods of one slow handler also queue behind each other now, and each waiting request probably occupies a server thread. Both follow directly from registering the object as not thread-safe, and an object that can bear parallel calls can be registered as thread-safe instead.

A test should use a handler that records how many Process calls are inside it at once and blocks the first on a latch. Registered as not thread-safe for "add" and "sub" on a thread-safe server, it should never record more than 1. The same should hold when "add" is registered again during a blocked request, when a second thread-safe server uses the handler, and when it is also the default handler and an unknown method is called. A counterpart registered as thread-safe should reach 2, so that turns do not spread to handlers that do not need them. A last case should deregister "add" and check that "sub" is still answered.

@@ -1,10 +1,12 @@
-// The RPC server: construction in its three forms, the method table, the processing of a
-// request with its fault table, the address, the status and the shutdown.
+// The RPC server: construction in its three forms, the method table, the turns of handlers that
+// are not thread-safe, the processing of a request with its fault table, the address, the status
+// and the shutdown.
 #include "KaNuvRpc/RpcServer.h"
 #include <strings.h>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include "KaNuvCore/Messages.h"
 #include "KaNuvCore/Quietly.h"
@@ -106,6 +108,77 @@
     response.Close();
 }
 
+// A new entry for a handler of the application, without a mutex.
+std::shared_ptr<HandlerEntry> NewEntry(RpcServerHandler* handler, int kind) {
+    auto entry = std::make_shared<HandlerEntry>();
+    entry->kind = kind;
+    entry->handler = handler;
+    return entry;
+}
+
+// The entries of the handlers registered as not thread-safe, by handler. Such a handler has one
+// entry, and so one mutex, however many methods and servers it is registered for: it is the
+// handler object that must not run twice at once, not the method.
+class SerialEntries {
+public:
+    // The one instance of the process. It is never destroyed, so a server that lives into the
+    // program's static destruction can still use it.
+    static SerialEntries& Get() {
+        static SerialEntries* const entries = new SerialEntries;
+        return *entries;
+    }
+
+    // The entry for one more registration of `handler`: the live one, else a new one with a mutex.
+    // A shared entry keeps the kind of its first registration.
+    std::shared_ptr<HandlerEntry> Share(RpcServerHandler* handler, int kind) {
+        KaPaxThread::MutexLock_t lock(mutex_);
+        // Handlers without a registration or a running request are forgotten here, so the map
+        // does not grow with handlers that come and go.
+        std::erase_if(entries_, [](const auto& known) { return known.second.expired(); });
+        std::weak_ptr<HandlerEntry>& known = entries_[handler];
+        std::shared_ptr<HandlerEntry> entry = known.lock();
+        if (!entry) {
+            entry = NewEntry(handler, kind);
+            entry->mutex = std::make_unique<KaPaxThread::Mutex_t>();
+            known = entry;
+        }
+        return entry;
+    }
+
+    // The live entry of `handler`; none when it is not registered as not thread-safe.
+    std::shared_ptr<HandlerEntry> Find(RpcServerHandler* handler) {
+        KaPaxThread::MutexLock_t lock(mutex_);
+        auto it = entries_.find(handler);
+        if (it == entries_.end()) return nullptr;
+        return it->second.lock();
+    }
+
+private:
+    KaPaxThread::Mutex_t mutex_;
+    // Weak, so that an entry lives only as long as a method table or a running request holds it.
+    // That is also as long as a second mutex for its handler would let the handler run twice.
+    std::map<RpcServerHandler*, std::weak_ptr<HandlerEntry>> entries_;
+};
+
+// Runs `handler` on `call`, in the handler's turn when its entry has a mutex. Only the entry of a
+// handler registered as not thread-safe on a thread-safe server has one.
+void RunInTurn(RpcServerHandler& handler, const HandlerEntry* entry, const KaNuvHttp::HttpInputRequest& request,
+               RpcHttpServerCall& call) {
+    const KaPaxThread::Mutex_t* mutex = entry != nullptr ? entry->mutex.get() : nullptr;
+    if (mutex == nullptr) {
+        RunHandler(handler, mutex, call);
+        return;
+    }
+    // A handler that runs one call at a time takes its turn with the document read and gives it
+    // up before its answer goes: a client that stops sending or does not read holds no turn.
+    // The handler's own read parses the document as read again.
+    call.ReadRequest(0, nullptr);
+    // Sent when this function is left, after the turn, also by an exception of the handler.
+    KaNuvHttp::HeldResponse answer(request);
+    answer.Completed();
+    RunHandler(handler, mutex, call);
+}
+
 }  // namespace
 
 // ---- options ----
@@ -225,9 +298,9 @@
     std::map<std::string, std::shared_ptr<HandlerEntry>> methods;
     {
         KaPaxThread::MutexLock_t lock(tableMutex_);
-        // The table is swapped out under the lock, so each handler is detached once and the table
-        // is left empty. The entries themselves are freed only when the destructor ends, after the
-        // lock is released.
+        // The table is swapped out under the lock, so each registration is detached once and the
+        // table is left empty. The server lets go of the entries only when the destructor ends,
+        // after the lock is released; an entry that another server shares lives on.
         methods.swap(methods_);
         for (auto& method : methods) KaNuvCore::Quietly([&] { method.second->handler->Detach(); });
     }
@@ -298,8 +371,12 @@
     NUV_TRACE(GetRpcServerTracer, 1,
               "RpcServer::Process(): Received request for unknown method '" << method << "'. Calling default handler.");
     // An unknown name, including "" when the call had no method name, goes to the default handler.
-    // entry stays empty, so that call runs without a per-method mutex.
-    return defaultHandler_.load();
+    RpcServerHandler* handler = defaultHandler_.load();
+    // A default handler that is also registered as not thread-safe takes its turn with the calls
+    // of its methods. For any other default handler entry stays empty, and the call runs without
+    // a mutex.
+    entry = SerialEntries::Get().Find(handler);
+    return handler;
 }
 
 void RpcServerImpl::ProcessRequest(const KaNuvHttp::HttpInputRequest& request) {
@@ -329,20 +406,9 @@
         // Held until the request ends: a deregistration meanwhile frees the entry only then.
         std::shared_ptr<HandlerEntry> entry;
         RpcServerHandler* handler = Find(name, entry);
-        // Only an entry registered on a thread-safe server with a handler that is not thread-safe
-        // has a mutex, which makes that handler run one call at a time.
-        const KaPaxThread::Mutex_t* mutex = entry ? entry->mutex.get() : nullptr;
-        // A method that runs one call at a time takes its turn with the document read and gives it
-        // up before its answer goes: a client that stops sending or does not read holds no turn.
-        // The handler's own read parses the document as read again. A failure of the handler is
-        // answered below with its fault, after the turn, on the answer the call holds.
-        std::optional<KaNuvHttp::HeldResponse> answer;
-        if (mutex) {
-            call.ReadRequest(0, nullptr);
-            answer.emplace(request);
-            answer->Completed();
-        }
-        RunHandler(*handler, mutex, call);
+        // A failure of the handler is answered below with its fault, after the turn, on the answer
+        // the call holds.
+        RunInTurn(*handler, entry.get(), request, call);
     } catch (const SoapFaultException& e) {
         NUV_TRACE(GetRpcServerTracer, 1, "RpcServerImpl::ProcessRequest() caught KaNuvSoap::SoapFaultException: " << e);
         // A fault thrown by the handler is sent as it is, with its own code and text.
@@ -417,8 +483,8 @@
 // ---- the method table ----
 
 void RpcServerImpl::Insert(const char* method, std::shared_ptr<HandlerEntry> entry) {
-    // replaced lives outside the lock's scope, so a replaced entry that no request holds is freed
-    // only after the lock is released.
+    // replaced lives outside the lock's scope, so a replaced entry that no request and no other
+    // registration holds is freed only after the lock is released.
     std::shared_ptr<HandlerEntry> replaced;
     {
         KaPaxThread::MutexLock_t lock(tableMutex_);
@@ -439,8 +505,9 @@
                 methods_.erase(method);
             throw;
         }
-        // The earlier handler is called no more: its registration ends here. Its entry lives
-        // on while requests that found it run.
+        // The earlier registration ends here. Its entry lives on while requests that found it run
+        // or other registrations share it. It is the new entry itself when a handler that is not
+        // thread-safe is registered again under the same name.
         if (replaced) KaNuvCore::Quietly([&] { replaced->handler->Detach(); });
     }
     NUV_TRACE(GetRpcServerTracer, 9, "RpcServerImpl: Registered handler for method: " << method);
@@ -457,14 +524,11 @@
     if (handler == nullptr)
         NUV_THROW(KaPaxMsg::IllegalStateError_t, RpcServer,
                   Messages::Error(kind == 0 ? Messages::RpcRegisterNoServerHandler : Messages::RpcRegisterNoHandler));
-    auto entry = std::make_shared<HandlerEntry>();
-    entry->kind = kind;
-    entry->handler = handler;
-    // A per-method mutex is added only when the server is thread-safe and the handler's options
-    // say it is not.
-    if (IsThreadSafe() && !RpcServerHandler::OptionsImpl::GetImpl(options)->IsThreadSafe())
-        entry->mutex = std::make_unique<KaPaxThread::Mutex_t>();
-    Insert(method, std::move(entry));
+    // The handler takes turns only when the server is thread-safe and the handler's options say it
+    // is not. All such registrations of one handler share its entry and so its mutex; any other
+    // registration gets an entry of its own, without a mutex.
+    const bool serial = IsThreadSafe() && !RpcServerHandler::OptionsImpl::GetImpl(options)->IsThreadSafe();
+    Insert(method, serial ? SerialEntries::Get().Share(handler, kind) : NewEntry(handler, kind));
 }
 
 template <class Wrapper, class Function>
@@ -497,7 +561,8 @@
     NUV_METHOD_TRACE(GetRpcProcTracer, "RpcServer::Deregister()");
     if (method == nullptr)
         NUV_THROW(KaPaxMsg::IllegalStateError_t, RpcServer, Messages::Error(Messages::RpcDeregisterNoMethod));
-    // Freed when the last request that found it has ended (here when none runs).
+    // Freed when the last request that found it has ended and no other registration shares it
+    // (here when there is neither).
     std::shared_ptr<HandlerEntry> removed;
     {
         KaPaxThread::MutexLock_t lock(tableMutex_);
@@ -515,7 +580,8 @@
 
 void RpcServerImpl::SetDefaultHandler(RpcServerHandler* handler) {
     // A null handler restores the server's own default handler, so defaultHandler_ always points
-    // to a handler.
+    // to a handler. No options come with a default handler: Find decides for each request, from
+    // the handler's registrations for methods, whether it takes turns.
     defaultHandler_.store(handler != nullptr ? handler : &ownDefaultHandler_);
 }
 
